The roulette's refresh period ends early when its interval is longer than seven days. With a ten-day interval, UpdateTimerStartTime restarts the period after seven days and grants a free spin, while TimeLeft still reports three days and IsRouletteAvailable still answers false. A period should end only once its whole interval has passed, by the same rule in all three places. The count of passed intervals should also be exact for intervals that are not whole seconds, because a count one short leaves a second free spin waiting. Shorter periods, the restart after a long absence and the handling of a non-positive interval should stay as they are.

The stored start time is the only fact here, and two separate rules decide from it whether a period is over. IsRouletteAvailable says it is over when TimeLeft is zero or negative, which means that at least one interval has elapsed. UpdateTimerStartTime never asks that question first. It begins with elapsed.Days() >= DaysToUpdateRouletteTimer, and when that holds it stores the current time and returns before it looks at the interval at all.

For short intervals the order does no harm, because seven elapsed days always contain a finished period. For an interval longer than seven days it is wrong. Take a ten-day interval and a start eight days ago. TimeLeft gives two days and IsRouletteAvailable gives false, yet UpdateTimerStartTime sees Days() equal to 8 and calls SetRouletteStartTime(now). That raises the flags for fresh sectors and the free spin, and TimeLeft then jumps back to ten days. A player who comes back every week would get a free spin each time and never see the ten days run out.

The second weakness is in how the rolling branch counts. It divides elapsed.TotalSeconds() by the interval in seconds and takes std::floor. When both are whole seconds, an exact multiple divides exactly. With an interval of 0.1 s and 0.3 s elapsed, however, the quotient in double is 2.9999999999999996, so n is 2 and the start moves only 0.2 s. The new period is then already over when it is stored, and the next call rolls again and grants a second free spin. Such a short interval is a test value rather than a real setting, but an interval derived from a fraction of a day need not be a whole number of seconds either.

Both problems come from the period having no single definition, so I want one small value that holds the start, the moment of looking and the interval, and that answers the questions about them. I call it RefreshPeriod and keep it in an unnamed namespace, since nothing outside this source needs it. Elapsed, IsOver, IsLongAway and NextStart are all it offers. StoredPeriod fills it with one read of the stored start and one read of the clock, so a single decision never mixes two readings of the time.

I considered simply adding an interval comparison to the seven-day condition. That would cure the ten-day case, but the end of a period would still be written once in IsRouletteAvailable and again in UpdateTimerStartTime, and the floating-point count would remain. Rounding the quotient with a small tolerance is no better, because any tolerance also declares some periods finished slightly before they are. TimeSpan already stores integer ticks, so dividing ticks gives the exact answer with less to explain.

With the new rule, the ten-day interval with eight days elapsed is not over, so UpdateTimerStartTime returns and leaves the start and the flags alone. At twelve days it is over and IsLongAway holds, so the start becomes the current time, as it does today. For 0.3 s at an interval of 0.1 s, 3,000,000 ticks divided by 1,000,000 give exactly 3, and the start moves the full 0.3 s. The ordinary case does not change: 20 hours at an interval of 8 hours still gives 2, the start moves 16 hours, and 4 hours of the new period are already gone.

A non-positive interval needs care, because today its result depends on the elapsed time. After seven days or more the start is reset to now without a log line, and before that the error is logged and the start is kept. I preserve both outcomes by logging only when IsLongAway is false. That check also protects NextStart, which returns now for a long absence before it reaches the division. A zero interval can therefore never become a divisor.

A clock that stands before the stored start gives a negative elapsed time. With a positive interval the present code gets a negative n and returns, and IsOver is false for the same input, so the start is still kept and no extra spin is granted. I leave that policy alone, since moving the start there is a separate decision about changed clocks. On a first run the start reads as the earliest date, so for any realistic interval the period is over and the long-absence branch starts it now.

TimeLeft keeps its result: the interval minus the elapsed time is the same tick value as the old sum, and the comment's example still comes to 3 hours. IsRouletteAvailable becomes IsOver, which compares elapsed time with the interval directly and matches the old test of TimeLeft against zero. The form that takes screen settings calls this one, so it follows without a change of its own.

The roulette screen calls UpdateTimerStartTime with the interval from its settings and then checks ShouldUpdateRewards, so a long interval will now keep the same sectors until it has really run out. SetRouletteStartTime remains the only way UpdateTimerStartTime stores a start, which keeps the flags tied to the new period. The stored keys and formats are not involved.

Tests should pin a ten-day interval at eight days, where the start and a spent free spin must both stay, and at exactly ten days, where the start becomes now. Another should use an interval of 100 ms with 300 ms elapsed and expect the start to move by exactly 300 ms. I would also cover a zero interval on both sides of seven days, because that is the one case in which the order of the checks still matters.

@@ -1,13 +1,13 @@
 /*
  * Keeps the wheel's state in the preferences store and derives the refresh period from one stored
- * start time. TimeLeft and both IsRouletteAvailable forms only read that start, while
- * UpdateTimerStartTime moves it once a period is over. Both of its moves go through
- * SetRouletteStartTime, so the flags for fresh sectors and the free spin rise together with the
- * new start.
+ * start time. RefreshPeriod holds the rule for when a period is over and where the next one starts.
+ * TimeLeft and both IsRouletteAvailable forms only read that start, while UpdateTimerStartTime
+ * moves it once the period is over. The move goes through SetRouletteStartTime, so the flags for
+ * fresh sectors and the free spin rise together with the new start.
  */
 #include "meta/Roulette/RouletteService.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/core/base/Log.h"
 #include "foundation/Storage/CustomPlayerPrefs.h"
@@ -16,6 +16,36 @@
 namespace Modules::UiKit {
 
 using Prefs = General::HelperClasses::CustomPlayerPrefs;
+
+namespace {
+
+// One refresh period, looked at from one moment. It counts in whole ticks: in fractional seconds
+// 0.3 s divided by 0.1 s comes out just under 3.
+struct RefreshPeriod {
+    engine::DateTime start;
+    engine::DateTime now;
+    engine::TimeSpan interval;
+
+    engine::TimeSpan Elapsed() const { return now - start; }
+    // With nothing stored the start is the earliest date, so a first run counts as over too.
+    bool IsOver() const { return Elapsed() >= interval; }
+    bool IsLongAway() const { return Elapsed().Days() >= RouletteService::DaysToUpdateRouletteTimer; }
+
+    // The start of the period that follows. The interval must be positive unless IsLongAway().
+    engine::DateTime NextStart() const {
+        if (IsLongAway()) return now;
+        // Moving by whole intervals keeps the rhythm: 20 h elapsed at 8 h each gives 2, so the
+        // start moves 16 h and 4 h of the new period are already gone.
+        const int64_t passed = Elapsed().Ticks() / interval.Ticks();
+        return start.AddTicks(passed * interval.Ticks());
+    }
+};
+
+RefreshPeriod StoredPeriod(engine::TimeSpan interval) {
+    return {RouletteService::RouletteStartTime(), engine::DateTime::Now(), interval};
+}
+
+}  // namespace
 
 engine::DateTime RouletteService::RouletteStartTime() {
     return Prefs::GetDateTime(RouletteTime);
@@ -60,13 +90,13 @@
 }
 
 engine::TimeSpan RouletteService::TimeLeft(engine::TimeSpan interval) {
-    // With a start at 10:00, an interval of 8 hours and the time now 15:00, this gives -5 h + 8 h
+    // With a start at 10:00, an interval of 8 hours and the time now 15:00, this gives 8 h - 5 h
     // = 3 h.
-    return (RouletteStartTime() - engine::DateTime::Now()) + interval;
+    return interval - StoredPeriod(interval).Elapsed();
 }
 
 bool RouletteService::IsRouletteAvailable(engine::TimeSpan interval) {
-    return TimeLeft(interval).TotalSeconds() <= 0;
+    return StoredPeriod(interval).IsOver();
 }
 
 bool RouletteService::IsRouletteAvailable(const std::shared_ptr<FlowKit::IScreenSettings>& settings) {
@@ -75,27 +105,16 @@
 }
 
 void RouletteService::UpdateTimerStartTime(engine::TimeSpan interval) {
-    const engine::DateTime now = engine::DateTime::Now();
-    const engine::DateTime start = RouletteStartTime();
-    const engine::TimeSpan elapsed = now - start;
-    // With nothing stored the start is the earliest date, so a first run also ends up here.
-    if (elapsed.Days() >= DaysToUpdateRouletteTimer) {
-        SetRouletteStartTime(now);
-        return;
-    }
-    const double intervalSeconds = interval.TotalSeconds();
-    // A period of no length never ends: rolling by it would divide by zero.
-    if (intervalSeconds <= 0) {
+    const RefreshPeriod period = StoredPeriod(interval);
+    // Rolling by a period of no length would divide by zero; only a long absence restarts it.
+    if (interval <= engine::TimeSpan::Zero() && !period.IsLongAway()) {
         engine::Log::Error("RouletteService: the refresh interval must be positive; the period is kept.");
         return;
     }
-    const double n = std::floor(elapsed.TotalSeconds() / intervalSeconds);
-    // Zero means the period still runs, a negative n that the clock stands before the start;
-    // storing a start here would grant another free spin.
-    if (n <= 0) return;
-    // Moving by whole intervals keeps the rhythm: 20 h elapsed at 8 h each gives n = 2, so the
-    // start moves 16 h and 4 h of the new period are already gone.
-    SetRouletteStartTime(start.AddSeconds(n * intervalSeconds));
+    // The period still runs, even past DaysToUpdateRouletteTimer days when its interval is longer,
+    // or the clock stands before the start; storing a start here would grant another free spin.
+    if (!period.IsOver()) return;
+    SetRouletteStartTime(period.NextStart());
 }
 
 }  // namespace Modules::UiKit
